A row with a bearing and no azimuth gets its azimuth filled in, but this works reliably only when the bearing is typed exactly as the table writes it, such as 45.3015SO. People also type 45.3015so, 45,3015 SO, S 45.3015 W or 45°30'15" SO. Such a text can silently become a north-east azimuth or an angle of zero, and a recalculation then builds the traverse on it. Please have the fill understand these spellings: small letters, spaces, a decimal comma, the north or south letter in front, and degree, minute and second signs. Other bearing texts should give what they give today.

FillAzimuthsFromBearings goes through the data rows, and where the azimuth cell is empty and the bearing cell is not, it passes the bearing text straight to geometry::BearingToAzimuth and stores the result as DMS text. Nothing between the cell and that call looks at how the bearing was typed.

BearingToAzimuth is documented as never failing: an angle that is no number counts as 0, and unknown letters count as NE. The bearing format it describes is an angle in DMS followed by NE, SE, SO or NO, with SW and NW read too. That leniency suits a function that must always return something, but here it means that an unfamiliar spelling probably produces a plausible wrong azimuth instead of a visible failure.

The damage does not stop at one cell. The fill exists so that a table typed with bearings only can be recalculated, and RecalculateTable rewrites the bearings from the azimuths and chains the coordinates. A south-west leg that was read as north-east therefore loses its original bearing text at the next recalculation, and the following points move with it. The application calls the fill, and so does the code that reads table files after pasting their text, so typed and loaded tables both benefit.

I want to solve this in the fill and not in the paste. PasteTableText promises that nothing is checked and that the text goes into the cells as it stands, and a copy of the table should give back what was typed. So the bearing cell keeps the user's spelling, and only the text handed to BearingToAzimuth is put into the standard form. Changing BearingToAzimuth itself would reach every other user of the geometry code, which is more than this need justifies.

The new function BearingAsRead takes the typed text and returns the standard spelling when it recognises the whole text, and the typed text itself otherwise. That fallback is the main safety property. A bearing without letters, a lone NE, or a negative angle such as -10.0000NO, which AzimuthToBearing can write, is passed on exactly as now. I prefer this to rejecting odd texts, because the fill has no way to report an error and today gives such rows an azimuth.

For the letters, the last character after trimming spaces must be E, O or W in either case. The north or south letter is then looked for in front of the remaining text first, and directly before the last letter if it is not in front. This covers both S 45.3015 W and 45.3015 SW with one rule. W is kept as W, because BearingToAzimuth already reads SW and NW, so there is no reason to translate it to O.

For the angle, TypedAngle accepts whole degrees, or degrees with decimals after a point or a comma, or degrees, minutes and seconds with their signs. With signs, the minutes and seconds must be padded to two digits, because DMS text puts minutes in decimals 1 and 2 and seconds in decimals 3 and 4. Thus 45°5'7" has to become 45.0507; simply joining the digits would give 45.57, which means 57 minutes. Minutes or seconds with more than two digits make the text unrecognised, and it falls back to today's path.

The degree sign needs some care with encodings. In UTF-8 it is the byte C2 followed by B0, while one-byte code pages such as Windows-1252 have B0 alone. The ordinal sign º, which looks almost the same and is easily typed in its place, is BA in the same scheme. I accept an optional C2 followed by either byte, so the function does not have to know which encoding the grid text uses.

Take a row with the bearing 45.3015so and no azimuth. Under the present lines that text reaches BearingToAzimuth unchanged, and if small letters are unknown to it, which its description suggests, the azimuth becomes 45.3015. With the new lines the call gets 45.3015SO, the south-west quadrant adds 180 degrees, and the azimuth becomes 225.3015.

Take S 45°30'15" W as the second case. At present the angle part is no number, so it probably counts as 0 and the row gets an azimuth that has nothing to do with the leg. With the new lines the W is cut off the end and the S off the front, the rest becomes 45.3015, and the call gets 45.3015SW, which again gives 225.3015. A bearing already written as 45.3015SO is rebuilt to the same characters, so rows in the standard form keep their azimuth.

Upper handles ASCII letters only and Trimmed removes only spaces, so no locale setting can change what a bearing means. The conditions on the azimuth and bearing cells stay as they are, so an azimuth that is already present is not touched. BearingAsRead returns a new string and can run out of memory, but that adds no new kind of failure, since DegreesToDms in the next statement already builds a string.

A test should fill one row per accepted spelling of the same south-west bearing and expect 225.3015 in all of them, and also check that the bearing cells keep their typed text. It should include one-digit minutes and seconds, whole degrees with only a degree sign, and both encodings of that sign. A second group should pin the fallback by comparing the azimuth for texts such as NE, 45.3015 without letters and -10.0000NO with what BearingToAzimuth gives for the raw text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// ASCII letters only, so that no locale changes what a text means.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The lines of a text, each up to its CR LF, lone CR or lone LF. The next CR
 // and the next LF are each looked for once, so a text whose lines end in one
 // kind of break is read in one pass, however long.
@@ -82,6 +93,81 @@
     row.cells.reserve(kept > fields.size() ? kept : last);
     for (size_t i = 0; i < last; ++i) row.cells.emplace_back(fields[i]);
     return row;
+}
+
+// Cuts the digits at the front of the text off it.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Cuts minutes or seconds and the sign after them off the front of the text
+// and adds them to `dms` as two digits; false when the text has none there.
+bool TakeSixtieths(std::string_view& text, char sign, std::string& dms) {
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || digits.size() > 2 || !text.starts_with(sign)) return false;
+    text = Trimmed(text.substr(1));
+    if (digits.size() == 1) dms += '0';
+    dms += digits;
+    return true;
+}
+
+// A typed angle as DMS text: 45, 45.3015, 45,3015 or 45°30'15", the last also
+// without its seconds or minutes. None when the text is no such angle.
+std::optional<std::string> TypedAngle(std::string_view angle) {
+    const std::string_view degrees = TakeDigits(angle);
+    if (degrees.empty()) return std::nullopt;
+    std::string dms(degrees);
+    if (angle.empty()) return dms;
+
+    if (angle.front() == '.' || angle.front() == ',') {
+        angle.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(angle);
+        if (decimals.empty() || !angle.empty()) return std::nullopt;
+        dms += '.';
+        dms += decimals;
+        return dms;
+    }
+
+    // The degree sign, or the ordinal sign typed for it, is one byte in the
+    // Windows code page and has C2 before that byte in UTF-8.
+    if (angle.starts_with('\xC2')) angle.remove_prefix(1);
+    if (!angle.starts_with('\xB0') && !angle.starts_with('\xBA')) return std::nullopt;
+    angle = Trimmed(angle.substr(1));
+    if (angle.empty()) return dms;
+    dms += '.';
+    if (!TakeSixtieths(angle, '\'', dms)) return std::nullopt;
+    if (!angle.empty() && !TakeSixtieths(angle, '"', dms)) return std::nullopt;
+    if (!angle.empty()) return std::nullopt;
+    return dms;
+}
+
+// A typed bearing as geometry reads it, the angle and then two capitals:
+// "45,3015 so" is 45.3015SO and "S 45.3015 W" is 45.3015SW. A text that is
+// not understood as a whole is given back as it is.
+std::string BearingAsRead(const std::string& typed) {
+    std::string_view angle = Trimmed(typed);
+    if (angle.size() < 2) return typed;
+    const char eastWest = Upper(angle.back());
+    if (eastWest != 'E' && eastWest != 'O' && eastWest != 'W') return typed;
+    angle = Trimmed(angle.substr(0, angle.size() - 1));
+
+    char northSouth = Upper(angle.front());
+    if (northSouth == 'N' || northSouth == 'S') {
+        angle.remove_prefix(1);
+    } else {
+        northSouth = Upper(angle.back());
+        if (northSouth != 'N' && northSouth != 'S') return typed;
+        angle.remove_suffix(1);
+    }
+
+    std::optional<std::string> bearing = TypedAngle(Trimmed(angle));
+    if (!bearing) return typed;
+    *bearing += northSouth;
+    *bearing += eastWest;
+    return *bearing;
 }
 
 }  // namespace
@@ -111,8 +197,9 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& bearing = grid.Cell(kBearing, row);
         if (grid.Cell(kAzimuth, row).empty() && !bearing.empty()) {
-            grid.SetCell(kAzimuth, row,
-                         geometry::DegreesToDms(geometry::BearingToAzimuth(bearing), geometry::kWholeSeconds));
+            // The bearing cell itself keeps the text as it was typed.
+            const geometry::Extended azimuth = geometry::BearingToAzimuth(BearingAsRead(bearing));
+            grid.SetCell(kAzimuth, row, geometry::DegreesToDms(azimuth, geometry::kWholeSeconds));
         }
     }
 }
